Reading ahead in a mapped case file falls short in several ways. Once a step of a part's reader has ended inside a page, the following steps normally bring in no pages, so the thread takes a fault per page and waits for the disk. Parts also never have later text read in the background. A reader of the whole file that skips forward has all the skipped text brought in for nothing. Pages ahead of both kinds of reader should be brought in reliably, with background reading after them and skipped text left out. The text read must stay the same.

There are two readers of a mapped file, and each has its own code for bringing pages in. The whole-file reader goes through `discardbefore` and `bringin`, and a part's reader goes through `part::advance`. Both end in `madvise` calls whose results are ignored, so a call that fails costs speed and leaves no other trace. The two pieces of code have drifted apart, and each lacks something the other has.

The worst gap is in `part::advance`. It computes `until` as `at + 2 * PARTSTEP`, limited by `end_`, and stores that in `broughtin_`. The value of `at` is the address of an arbitrary character, so `until` usually falls inside a page. The next step takes `from` as the larger of `broughtin_` and the page holding `at`, which is normally `broughtin_` as it stands. `madvise` rejects a start address that is not on a page boundary with `EINVAL`, so nothing is brought in.

An example with 4096-byte pages shows it. Let B be a page boundary and let the part begin at B + 100, so that `begin_` is B + 4096. The first step has `at` = B + 100 and maps from B + 4096 up to B + 100 + 2 MiB, which works. Suppose the second step comes at B + 150 + 1 MiB. Its `from` is B + 100 + 2 MiB, which is not a multiple of 4096, and the call fails. `broughtin_` still moves on to B + 150 + 3 MiB, so the third step normally fails in the same way.

`bringin` does not have this fault, because it rounds `broughtin_` down to a page first. It has a different one: it always starts from `broughtin_`, wherever the reader is. If `broughtin_` is 32 MiB and `discardbefore` is called for a place 1 GiB into the text, `bringin` receives 1 GiB + 32 MiB and maps everything from 32 MiB on. Immediately afterwards `discardbefore` gives back all the whole pages before 1 GiB. That is a gigabyte of work, and possibly of disk reads, for text that the contract says is never read again.

Such a jump is plausible in this program. The parts do not touch the casetext's own bookkeeping, so when threads have read the middle of a file and the main reader resumes after it, `broughtin_` is probably still where it was before the parts started. I have not confirmed how the parser resumes, but `part::advance` already takes the reader's place into account, and the whole-file reader should do so too.

The third gap is background reading. `bringin` asks for the next `AHEAD` bytes with `MADV_WILLNEED`, while a part never asks for anything beyond what it maps. Even with the alignment put right, `MADV_POPULATE_READ` waits for pages that are not in memory, so on a cold file each thread would stop for the disk at every step. `bringin` also asks only after its populate call has returned, so during the first wait it has not requested the text that follows.

I want one function for both readers, because separate copies are how the rounding came to be right in one and missing in the other. `bringahead` takes a `stretch` (begin, end and the mark of what is brought in), the reader's place, and two distances: how much to map now and how much to read in the background after it. It returns the new mark. The state each class keeps is enough, so its declarations stay as they are.

The starting page is the larger of the mark and the reader's place, rounded down. In the example above, the second step now starts at B + 2 MiB, which `madvise` accepts. For the jump to 1 GiB, `from` is 1 GiB itself, so 32 MiB are mapped where the present code maps 1 GiB. Rounding down may repeat one page that is already mapped, which is harmless.

The background request needs to know what was asked for earlier, and I can derive that without a new field. Each step asks for `far` bytes past its own end, so once the mark has moved beyond `begin`, everything from the new starting page up to the mark plus `far` has been requested. The next request starts there, or at `from` if a skip went further. At the first step it starts at `from`. In the example, with 8 MiB of background reading, the first step asks from B + 4096 to B + 100 + 10 MiB, and the second from B + 10 MiB to B + 150 + 11 MiB.

I put the request before the populate call for two reasons. The system can go on reading later pages while the thread waits for the near ones. It also covers kernels before Linux 5.14, which do not know `MADV_POPULATE_READ` and answer `EINVAL`: every page has still been requested, and only the mapping is left to ordinary faults. Remembering that the kernel lacks the call would save one cheap system call per step, and I do not think that is worth a global flag.

The ends need care. If the step would not go beyond both the mark and the reader's place, `bringahead` returns the old mark without a system call. That also stops a small waste in `discardbefore`: near the end of a file whose size is not a multiple of the page size, its condition stays true and `bringin` populates the last page again on each call. A part's limit is `end_`, so neither request reaches into the next part's pages. A part without a whole page has `begin_` equal to `end_` and does nothing.

`bringin` keeps its parameter and works out the reader's place as `upto - AHEAD`. `discardbefore` passes `at + AHEAD`, so this is exact there. The call made when a file is mapped probably passes `AHEAD` itself, which gives place zero; I need to check that no call passes less, because the subtraction would wrap.

For parts I choose 8 MiB of background reading. `PARTSTEP` is small because every thread keeps its own mapped text, but pages that are only requested sit in the page cache, are not mapped by the thread, and can be reclaimed. I also add `rounddown` next to `roundup` and use it wherever these functions and the part's constructor round to a page. `address` moves up beside it, because `bringin` now needs it.

The text itself cannot change, because these calls only advise the system about a read-only mapping. Tests should therefore load a file of several tens of MiB, read it through parts that begin at unaligned places and through `discardbefore` with a long jump, and compare every byte with the source. To pin down the fault itself, a test can use `mincore` or count the process's page faults while a part is read, although such counts depend on the kernel and should be treated as a local check.

@@ -27,10 +27,52 @@
 
 std::size_t roundup(std::size_t n) { return (n + pagesize() - 1) / pagesize() * pagesize(); }
 
-// How far ahead of the reader the file's pages are brought in, and the
-// smallest step in which that is done (each step is one system call).
+std::size_t rounddown(std::size_t n) { return n / pagesize() * pagesize(); }
+
+std::size_t address(const char* p) noexcept { return reinterpret_cast<std::size_t>(p); }
+
+// How far ahead of the reader the file's pages are brought in (as much again
+// after them is read in the background), and the smallest step in which that
+// is done, short of the end (each step is at most two system calls).
 constexpr std::size_t AHEAD = 32u << 20;
 constexpr std::size_t BRINGSTEP = 8u << 20;
+
+// The text of one reader, the whole file's or a part's, as addresses.
+struct stretch {
+  std::size_t begin;      // on a page boundary
+  std::size_t end;        // nothing is brought in from here on
+  std::size_t broughtin;  // brought in below this address; `begin` at first
+};
+
+// Brings in the pages of a stretch for a reader that has come to `at`. Those
+// of the next `near` bytes are mapped in one call instead of a fault each,
+// which waits until they have been read. Those of the `far` bytes after them
+// are only asked for, and the system reads them in the background. Text the
+// reader has skipped is left out. Returns the new value of `broughtin`.
+std::size_t bringahead(const stretch& text, std::size_t at, std::size_t near,
+                       std::size_t far) noexcept {
+  const std::size_t until = std::min(at + near, text.end);
+  const std::size_t start = std::max(text.broughtin, at);
+  if (until <= start) return text.broughtin;
+  // madvise refuses an address inside a page, and both the reader's place
+  // and the end of the step before may be one.
+  const std::size_t from = rounddown(start);
+
+  // Every step asks for `far` bytes past its own end, so after the first one
+  // the pages below that are on their way already, unless the reader has
+  // skipped beyond them.
+  std::size_t asked = from;
+  if (text.broughtin > text.begin) asked = std::max(from, rounddown(text.broughtin + far));
+  const std::size_t later = std::min(until + far, text.end);
+
+  // Asking comes first: the system then reads on while the mapping waits,
+  // and where MADV_POPULATE_READ is unknown (Linux before 5.14) the pages
+  // are at least read in advance, and mapped by a fault each.
+  if (later > asked)
+    ::madvise(reinterpret_cast<char*>(asked), later - asked, MADV_WILLNEED);
+  ::madvise(reinterpret_cast<char*>(from), until - from, MADV_POPULATE_READ);
+  return until;
+}
 
 // Closes the descriptor on every way out of load.
 struct descriptor {
@@ -153,19 +195,15 @@
   return true;
 }
 
-// Maps the pages up to `upto` in one call instead of a fault each, and asks
-// the system to start reading the step after them.
+// Brings in the pages up to `upto`, which is AHEAD past the reader's place
+// (never less than AHEAD, then), and has the AHEAD bytes after them read in
+// the background. Where the reader has skipped text that was not brought in
+// yet, the pages before its place stay out.
 void casetext::bringin(std::size_t upto) noexcept {
-  if (upto > size_) upto = size_;
-  const std::size_t from = broughtin_ / pagesize() * pagesize();
-  if (upto <= from) return;
-  ::madvise(data_ + from, roundup(upto) - from, MADV_POPULATE_READ);
-  broughtin_ = upto;
-  if (upto < size_) {
-    const std::size_t next = upto / pagesize() * pagesize();
-    const std::size_t until = upto + AHEAD < size_ ? upto + AHEAD : size_;
-    ::madvise(data_ + next, roundup(until) - next, MADV_WILLNEED);
-  }
+  const std::size_t start = address(data_);
+  const stretch whole{start, start + size_, start + broughtin_};
+  const std::size_t at = start + (upto - AHEAD);
+  broughtin_ = bringahead(whole, at, AHEAD, AHEAD) - start;
 }
 
 bool casetext::load(const std::string& name) {
@@ -207,18 +245,20 @@
 
 namespace {
 
-// A part's reader keeps this much text behind it, and brings in this much
-// ahead, each a system call; small, since every thread holds its own.
+// A part's reader moves in steps of this much text. It keeps one step mapped
+// behind it and brings in two ahead; small, since every thread holds its own.
 constexpr std::size_t PARTSTEP = 1u << 20;
 
-std::size_t address(const char* p) noexcept { return reinterpret_cast<std::size_t>(p); }
+// How much of the part after those is read in the background. These pages are
+// in the page cache only, not mapped by the thread, so it can be more.
+constexpr std::size_t PARTAHEAD = 8u << 20;
 
 }  // namespace
 
 casetext::part::part(const char* begin, const char* end) noexcept
     : next_(begin),
       begin_(roundup(address(begin))),
-      end_(address(end) / pagesize() * pagesize()),
+      end_(rounddown(address(end))),
       discarded_(begin_),
       broughtin_(begin_) {
   if (end_ < begin_) end_ = begin_;
@@ -227,18 +267,15 @@
 void casetext::part::advance(const char* p) noexcept {
   const std::size_t at = address(p);
   if (at > address(next_) && at >= PARTSTEP) {
-    const std::size_t upto = std::min((at - PARTSTEP) / pagesize() * pagesize(), end_);
+    const std::size_t upto = std::min(rounddown(at - PARTSTEP), end_);
     if (upto > discarded_) {
       ::madvise(reinterpret_cast<char*>(discarded_), upto - discarded_, MADV_DONTNEED);
       discarded_ = upto;
     }
   }
-  const std::size_t until = std::min(at + 2 * PARTSTEP, end_);
-  const std::size_t from = std::max(broughtin_, at / pagesize() * pagesize());
-  if (until > from) {
-    ::madvise(reinterpret_cast<char*>(from), until - from, MADV_POPULATE_READ);
-    broughtin_ = until;
-  }
+  // Nothing at or past end_ is asked for: the next part's reader does that.
+  const stretch own{begin_, end_, broughtin_};
+  broughtin_ = bringahead(own, at, 2 * PARTSTEP, PARTAHEAD);
   next_ = p + PARTSTEP;
 }
 
@@ -252,7 +289,7 @@
   if (data_ == nullptr || p <= data_) return;
   const std::size_t at = static_cast<std::size_t>(p - data_);
   if (mapped_ && at + AHEAD - BRINGSTEP > broughtin_) bringin(at + AHEAD);
-  const std::size_t upto = at / pagesize() * pagesize();
+  const std::size_t upto = rounddown(at);
   if (upto <= discarded_) return;
   ::madvise(data_ + discarded_, upto - discarded_, MADV_DONTNEED);
   discarded_ = upto;
